BODYSTRUCTURE parameters that use the RFC 2231 form are hard to use today. A non-ASCII or long attachment name arrives as "filename*", or as numbered sections such as "filename*0" and "filename*1*", and the parsed part holds only those raw entries, so looking up "filename" finds nothing. Please make the complete, decoded value available as UTF-8 under the plain lower-case name, for content type parameters as well as disposition parameters. Entries the server sent, including a plain "filename" beside an extended one, must keep their present values, because existing lookups may rely on them.

parseParameters() reads a flat list of alternating keys and values and inserts each pair into a QMap. The key is lowercased and the value is copied as it came. That is right for a simple pair such as "CHARSET" and "UTF-8", but it treats the RFC 2231 spelling of a parameter as if it were just another name. The star, the section number and the percent-encoding all end up in the caller's hands.

RFC 2231 has two mechanisms that matter here. A trailing star, as in "filename*", marks a value that is percent-encoded and starts with a character set and a language, each closed by an apostrophe. A star followed by a number, as in "filename*0" and "filename*1", cuts a long value into sections, and a section may carry the trailing star as well. Mail programs use these forms for exactly the names a Greek user is likely to have on attachments, so this is an ordinary case and not an exotic one.

As a first example, take a disposition list with the key "FILENAME*" and the value "UTF-8''%CE%B1.pdf". At present the resulting map has one entry, "filename*", whose value is that same raw text, and a lookup of "filename" gives an empty byte array. With the new code the raw entry is still there, and a second entry, "filename", holds "α.pdf" in UTF-8.

The second example mixes both mechanisms: "filename*0*" with the value "iso-8859-7''%E1" and "filename*1" with the value ".pdf". Today that gives two unrelated entries and no "filename". The new code takes iso-8859-7 from the first section, turns %E1 into its byte, appends ".pdf" as it stands, and converts the result, so that "filename" is again "α.pdf" in UTF-8.

I do the work inside parseParameters() and not in parseDisposition(), because the content type has the same need: its "name" parameter can be written as "name*". Both the disposition and the content type read their parameters through the same function, so one place covers them. The alternative of leaving the decoding to whoever reads the maps would repeat the section logic in every reader, and the maps' type, byte array to byte array, can carry the finished value without any change to the header.

The joined value is added; it does not replace the raw entries. Removing "filename*" from the map would break any code that already looks at it, and keeping it costs little. For the same reason a plain "filename" sent beside "filename*" keeps its value. Some readers of RFC 2231 prefer the extended form in that situation, since the plain one is often an ASCII fallback. Here that would change the result of a lookup that works today, so I leave the plain value alone, and the raw extended entry remains for anyone who wants it.

Joining starts from the completed map and not from the list, because sections may arrive in any order. For a given name, joinParameter() first looks for the single form, "filename*". If that is absent, it looks up section 0, then section 1, and so on until a number is missing. This needs no parsing of section numbers, and a spelling such as "filename*01" is simply never looked up. A gap ends the value: with sections 0, 1 and 3, the result holds 0 and 1. If section 0 itself is missing, no plain entry appears, because the beginning of the value is unknown.

The order of decoding matters when a character is split between sections. If "filename*0*" ends in %CE and "filename*1*" begins with %B1, converting each section on its own would produce two broken sequences. I therefore collect the bytes of all the sections first and convert the character set once at the end. Only the first section may name the character set, so an apostrophe in a later section is ordinary text and must not be cut at.

For the character set conversion I use decodeText() from charset.h, which reads an unknown set as UTF-8 and so always gives some text. When the prefix names no set, or there is no complete prefix, I pass "utf-8" explicitly, so that an empty name never reaches the converter lookup. If none of the sections is percent-encoded, there is no declared set at all, and the joined bytes are returned without conversion. This matches how a plain parameter is treated today.

Percent decoding gets a small function of its own. QByteArray::fromPercentEncoding() would be the obvious choice, but its documentation says that invalid input such as "%G5" gives invalid output. In a name sent by some careless mail program, a stray percent sign is better kept as it was written. So decodePercent() converts only a percent sign that is followed by two hexadecimal digits in either case, and copies everything else: "100%.pdf" stays "100%.pdf".

In parseParameters() the second pass walks a copy of the keys, because the loop inserts into the map that it reads. A key without a star, or with the star as its first character, is passed over. The check for an existing plain name does double duty: it protects a value that the server sent, and it stops a name with many sections from being joined again for each of them. The added work therefore stays in proportion to the number of parameters, apart from the map lookups.

Callers of containsDisposition() see no difference, because that question concerns the disposition itself and not its parameters. What a caller can notice is an additional entry in parameters or dispositionParameters when an extended name came without its plain counterpart. Code that iterates over a whole map would meet both spellings, which seems acceptable, since the raw one was already there. The header's statement that parameter names are lower case also holds for the new entries, as they are cut from keys that are already lowercased.

Tests should pin down both examples above, one through the disposition and one through the content type. They should also cover sections listed out of order, a character split between two encoded sections, and sections with no encoding at all. Beyond that, a plain "filename" beside "filename*" must keep its own value, a list with "filename*1" alone must not produce "filename", and the raw keys must still be present with their original values in each case.

The comments need to follow. The description at the top of the file should say that extended parameters are also given under their plain name, the comment on parseParameters() should state the rule about a plain name sent by the server, and short remarks beside the disposition and the content type parameters tell a reader where the plain name comes from. The only new include is charset.h, which I name directly even though encoded_words.h already brings it in, since this code now calls decodeText() itself.

@@ -1,13 +1,16 @@
 /*
  * Turns the generic ImapValue trees of a parsed response into typed mail data. Fields are read by
  * position through member(), which gives NIL past the end, so a short or partly NIL list leaves
- * fields empty instead of failing. mergeFetchItems() walks the name/value pairs of a FETCH and
- * hands nested lists to parseEnvelope() and parseBodyStructure(), while appendSearchResults() and
- * parseListResponse() take whole responses. Nothing is kept between calls; results go to the
- * return value or the caller's object.
+ * fields empty instead of failing. Body parameters in the extended form of RFC 2231 (cut into
+ * numbered sections, percent-encoded, or both) are also given decoded under their plain name.
+ * mergeFetchItems() walks the name/value pairs of a FETCH and hands nested lists to
+ * parseEnvelope() and parseBodyStructure(), while appendSearchResults() and parseListResponse()
+ * take whole responses. Nothing is kept between calls; results go to the return value or the
+ * caller's object.
  */
 #include "platform/mail/imap_data.h"
 
+#include "platform/mail/charset.h"
 #include "platform/mail/encoded_words.h"
 #include "platform/mail/imap_utf7.h"
 #include "platform/mail/mail_date.h"
@@ -26,6 +29,38 @@
     // Static, because a reference to it is returned and must outlive the call.
     static const ImapValue nil;
     return i < list.items.size() ? list.items[i] : nil;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each "%CE" of the text into the byte it stands for. A percent sign that is not followed by
+// two hexadecimal digits stays as written.
+QByteArray decodePercent(QByteArrayView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hexDigit(text[i + 1]) : -1;
+        const int low = escape ? hexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            bytes.append(text[i]);
+            continue;
+        }
+        bytes.append(char(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
 }
 
 // A NIL or atom value has no items and so gives an empty list. Members of an address group end up
@@ -46,13 +81,85 @@
     return addresses;
 }
 
+// The value of one extended parameter while its sections are put together.
+struct ExtendedValue
+{
+    QByteArray bytes;     // still in the character set of the parameter
+    QByteArray charset;   // empty when the parameter names none
+    bool encoded = false; // whether any section was percent-encoded
+
+    // Only the first section may start with a prefix: charset'language'text.
+    void appendEncoded(QByteArrayView section, bool first)
+    {
+        encoded = true;
+        const qsizetype charsetEnd = first ? section.indexOf('\'') : -1;
+        const qsizetype languageEnd = charsetEnd < 0 ? -1 : section.indexOf('\'', charsetEnd + 1);
+        if (languageEnd >= 0) {
+            charset = section.first(charsetEnd).toByteArray();
+            section = section.sliced(languageEnd + 1);
+        }
+        bytes += decodePercent(section);
+    }
+
+    // Converts all sections at once, so a character split between two of them comes out whole.
+    // Without an encoded section there is no character set, and the bytes stay as they came.
+    QByteArray toUtf8() const
+    {
+        if (!encoded)
+            return bytes;
+        const QString set = charset.isEmpty() ? u"utf-8"_s : QString::fromLatin1(charset);
+        return decodeText(bytes, set).toUtf8();
+    }
+};
+
+// Puts an extended parameter together from "name*", or else from the sections "name*0", "name*1"
+// and so on, each of which may end in another "*" when it is percent-encoded. The first missing
+// number ends the value; without section 0 there is none.
+std::optional<QByteArray> joinParameter(const QMap<QByteArray, QByteArray> &parameters, const QByteArray &name)
+{
+    ExtendedValue value;
+    const QByteArray prefix = name + '*';
+    const auto end = parameters.constEnd();
+    if (const auto whole = parameters.constFind(prefix); whole != end) {
+        value.appendEncoded(*whole, true);
+        return value.toUtf8();
+    }
+    int count = 0;
+    for (;; ++count) {
+        const QByteArray plainKey = prefix + QByteArray::number(count);
+        const QByteArray encodedKey = plainKey + '*';
+        if (const auto encoded = parameters.constFind(encodedKey); encoded != end)
+            value.appendEncoded(*encoded, count == 0);
+        else if (const auto plain = parameters.constFind(plainKey); plain != end)
+            value.bytes += *plain;
+        else
+            break;
+    }
+    return count > 0 ? std::optional<QByteArray>(value.toUtf8()) : std::nullopt;
+}
+
 // Keys and values alternate in one flat list: ("CHARSET" "UTF-8") becomes charset → UTF-8. A last
-// key without a value is dropped, and a repeated key keeps its last value.
+// key without a value is dropped, and a repeated key keeps its last value. An extended parameter
+// keeps its entries as sent and is added as UTF-8 under its plain name, unless the server sent
+// that name too.
 QMap<QByteArray, QByteArray> parseParameters(const ImapValue &value)
 {
     QMap<QByteArray, QByteArray> parameters;
     for (qsizetype i = 0; i + 1 < value.items.size(); i += 2)
         parameters.insert(value.items[i].textOrEmpty().toLower(), value.items[i + 1].textOrEmpty());
+    // A copy of the keys, because the loop inserts into the map.
+    const QList<QByteArray> keys = parameters.keys();
+    for (const QByteArray &key : keys) {
+        const qsizetype star = key.indexOf('*');
+        if (star <= 0)
+            continue;
+        const QByteArray name = key.first(star);
+        // Also true once an earlier section has led to the joined value.
+        if (parameters.contains(name))
+            continue;
+        if (const auto joined = joinParameter(parameters, name))
+            parameters.insert(name, *joined);
+    }
     return parameters;
 }
 
@@ -97,7 +204,7 @@
 }
 
 // Takes the list form ("attachment" ("filename" "a.pdf")) as well as a bare string; NIL leaves the
-// disposition empty.
+// disposition empty. A file name sent as "filename*" or in sections is found under "filename" too.
 void parseDisposition(const ImapValue &value, ImapBodyPart &part)
 {
     if (value.isList()) {
@@ -186,6 +293,7 @@
     // (type subtype parameters id description encoding size [...] [md5 [disposition ...]])
     part.type = member(value, 0).textOrEmpty().toLower();
     part.subtype = member(value, 1).textOrEmpty().toLower();
+    // As with the disposition, a "name*" of the content type is found under "name" too.
     part.parameters = parseParameters(member(value, 2));
     part.id = member(value, 3).textOrEmpty();
     part.description = member(value, 4).textOrEmpty();
